When a design search has more open branches than it can hold, it discards the surplus and remembers only their smallest bound. Once that bound is below the cost of the best configuration found, the search can no longer prove its answer cheapest, however long it runs. The cheaper plant may lie in a discarded branch. The search should cover those branches too, within limited memory, so that a run which is not stopped always ends with a proved result. Such a search may take longer and solve more configurations. Searches that stay within the limit must behave as before.

SearchDesign keeps its open branches in a min-heap on LowerBound and stops when the front of the heap can no longer beat result.Best.Cost. The heap is limited to MaxOpenNodes, which is 1 << 18, or 262144 entries. When it is full, the push lambda does not store the branch. It only lowers dropped to the bound of that branch and returns.

That keeps the reported LowerBound honest, but it gives up part of the search space for good. At the end, ProvedCheapest requires dropped >= result.Best.Cost. If a discarded branch has a bound below the final best cost, the result is unproved even though the loop ran to its natural end and stop() never said yes. More time does not help, because nothing ever returns to a discarded branch. A better configuration inside it is simply missed.

A larger MaxOpenNodes only moves the point where this happens. The whole capacity is reserved up front, so a larger limit also costs every search memory, including the small ones. The number of server combinations is a product over the chosen stations, so no fixed capacity is safe. I want a way to continue that needs little memory beyond the heap.

Depth-first search is the natural fallback. It needs only the untried siblings along the current path, and it uses the same bounds, so it excludes branches just as soundly. Best-first search stays the normal mode, because it raises the global lower bound steadily and expands fewer branches. The switch happens only when the heap cannot take all the children that the next branch might have.

I make that decision when a branch is popped, not when a child is pushed. A branch has at most choiceCount children, so if queue.size() + choiceCount fits in MaxOpenNodes, the branch can be expanded and every child stored. Otherwise the whole popped branch is explored depth first and nothing from it enters the heap. No branch is then split between the two modes, and a place where a child has to be refused no longer exists.

Before falling back, it is worth looking for dead weight in the heap. Entries pushed while the best was dearer may have bounds that no longer beat it, and they still occupy room. MakeRoom removes them and rebuilds the heap. That scan covers the whole heap, so I remember in prunedAt the best cost at the last scan and repeat it only when the best has improved since. In between, every stored branch had a bound below that same best cost when it was pushed, so another scan would find nothing.

Both modes need the same work on a branch: evaluate its root, offer the configuration to the frontier, update the best, and form the children that pass the cheap cost test and then BranchBound. I move this work into a single Expand that fills a children vector. Two copies could drift apart in their tests, and an unsound test in either one would invalidate the proof. The order of the children stays the order of k, so the best-first mode pushes the same branches in the same sequence as today.

In depth-first mode the children are sorted with Cheaper, which puts the least bound last, and then appended to the stack. The most promising child is therefore taken next. This matters because a good configuration found early lowers the best cost, and the siblings waiting below it can then be excluded by their stored bounds without a solve. Each stack entry is tested against the current best again when its turn comes, since the best may have improved after it was stored.

I prefer an explicit stack to recursion. The depth can reach the total number of servers that may still be added across all the chosen stations, which is probably thousands in the worst case. The stack holds at most choiceCount siblings per level of that depth, so its size is limited by the problem's own limits and not by the number of configurations. A stack of packed Branch values also makes the remaining bound easy to read when the search is interrupted.

Interruption needs care. The callers in the run and in the benchmark pass a deadline, and a depth-first exploration can be long, so stop() has to be asked before every expansion there too. If it says yes, the unexplored part is the heap plus whatever is on the stack. LeastBound takes the minimum of the best cost, the heap front and all the stack entries. An entry that cannot beat the best is removed before stop() is asked, so a search is not reported as stopped when only excluded branches remain on the stack.

Take a search with three chosen stations, a best cost of 50 and a full heap. Popping a branch leaves 262143 entries, and the branch has children with bounds 40, 41 and 42. Today the first child fills the heap and the other two are discarded, so dropped becomes 41. If no configuration cheaper than 50 turns up elsewhere, the search ends with LowerBound 41 and ProvedCheapest false. With the new lines, 262143 + 3 exceeds 262144. If MakeRoom has nothing to remove, the branch is explored depth first, starting with the child at 40. When everything is exhausted and 50 still stands, LowerBound is 50 and ProvedCheapest is true.

Now suppose the deadline passes in that exploration when the children at 41 and 42 are still on the stack and the heap front has the bound 39.5. LeastBound gives 39.5, and ProvedCheapest is false. That is correct, because the heap branch may still hold a configuration at that cost. If the heap front were at 43 instead, the answer would be 41, taken from the stack.

With dropped gone, the ending becomes simpler. Explore returns true only when no open branch can beat the best, so its return value is ProvedCheapest, and LowerBound then equals the best cost. There is one consequence for callers. A search with an empty stop, which the tests use, now runs until the proof is complete even when the heap fills, so it can take longer than before. ConfigurationsSolved and the frontier can grow in that case. Below the limit, the order of expansion and the results do not change.

A test should compare a small problem with exhaustive enumeration, as a check that moving the expansion has kept the best cost and the proof. It should also check that a stop() which is true at once still leaves an unproved result, with a LowerBound no greater than the best cost, whenever the root can still improve on it. The fallback itself needs a problem with many chosen stations, high server limits and nearly equal costs to fill the heap. That probably belongs in the benchmark, where the property to check is that a search which ends before its deadline always reports ProvedCheapest.

@@ -12,6 +12,8 @@
 // A rate bound is compared with the target a little generously, so that rounding in the bound
 // can never exclude a configuration that reaches it.
 constexpr double BoundSlack = 1e-9;
+// The most branches held open best first. When the children of the next branch might not fit, that
+// branch is explored depth first instead, so that none is ever given up for want of room.
 constexpr size_t MaxOpenNodes = 1 << 18;
 constexpr size_t MaxFrontier = 4096;
 
@@ -19,7 +21,7 @@
 
 // One open branch: the configuration at its root, and the first choice it may still raise.
 struct Branch {
-  double LowerBound;
+  double LowerBound;  // on the cost of any configuration of the branch that reaches the target
   std::array<uint8_t, MaxStations + 1> Servers;
   uint8_t First;
 };
@@ -75,6 +77,19 @@
     const int32_t pallets = PalletsNeededAtLeast(optimistic);
     if (pallets > mostPallets) return INFINITY;
     return Cost(s, pallets);
+  }
+
+  // A branch as it is held open, its servers in a byte each, and its servers back again.
+  Branch Pack(const Servers& servers, int32_t first, double bound) const {
+    Branch b{bound, {}, static_cast<uint8_t>(first)};
+    for (int32_t i = 1; i <= transport; ++i)
+      b.Servers[static_cast<size_t>(i)] = static_cast<uint8_t>(servers[static_cast<size_t>(i)]);
+    return b;
+  }
+  Servers Unpack(const Branch& b) const {
+    Servers servers{};
+    for (int32_t i = 1; i <= transport; ++i) servers[static_cast<size_t>(i)] = b.Servers[static_cast<size_t>(i)];
+    return servers;
   }
 
   // The smallest N of the range that reaches the target with servers s, and its rate; false
@@ -179,7 +194,115 @@
   }
 }
 
-bool Cheaper(const Branch& a, const Branch& b) { return a.LowerBound > b.LowerBound; }  // for a min-heap
+// For a min-heap; sorted by it, the branch with the least bound comes last.
+bool Cheaper(const Branch& a, const Branch& b) { return a.LowerBound > b.LowerBound; }
+
+// The branches still to explore: best first while the queue has room for the children of the next
+// one, depth first when it has not. Each branch is expanded, excluded by its bound, or still held
+// here when stop() ends the search.
+struct OpenBranches {
+  const Search& s;
+  const std::function<bool()>& stop;
+  DesignResult& result;
+  std::vector<Branch> queue{};     // a min-heap on the bound, at most MaxOpenNodes
+  std::vector<Branch> stack{};     // what is left of the branch explored depth first, the next one last
+  std::vector<Branch> children{};  // of the branch expanded last
+  double prunedAt = INFINITY;      // the best cost when the queue was last pruned
+
+  bool CanImprove(const Branch& b) const { return b.LowerBound < result.Best.Cost; }
+
+  void Push(const Branch& b) {
+    queue.push_back(b);
+    std::push_heap(queue.begin(), queue.end(), Cheaper);
+  }
+
+  Branch Pop() {
+    std::pop_heap(queue.begin(), queue.end(), Cheaper);
+    const Branch b = queue.back();
+    queue.pop_back();
+    return b;
+  }
+
+  // Solves the configuration at the root of b and forms the branches below it that could still
+  // hold a cheaper one than the best.
+  void Expand(const Branch& b) {
+    children.clear();
+    Servers servers = s.Unpack(b);
+    DesignConfiguration c;
+    const bool reached = s.Evaluate(servers, c, result.ConfigurationsSolved);
+    AddToFrontier(result.Frontier, c);
+    if (reached && c.Cost < result.Best.Cost) result.Best = c;
+    for (int32_t k = b.First; k < s.choiceCount; ++k) {
+      const size_t i = static_cast<size_t>(s.choices[static_cast<size_t>(k)]);
+      if (servers[i] >= s.most[i]) continue;
+      ++servers[i];
+      // Cheap test first: the servers alone with the fewest pallets of all.
+      if (s.Cost(servers, s.fewestPallets) < result.Best.Cost) {
+        const double bound = s.BranchBound(servers, k);
+        if (bound < result.Best.Cost) children.push_back(s.Pack(servers, k, bound));
+      }
+      --servers[i];
+    }
+  }
+
+  // Whether the queue can take all the children a branch may have. When it cannot, the branches
+  // that a better configuration has excluded since they were pushed are cleared out first.
+  bool MakeRoom() {
+    const size_t needed = static_cast<size_t>(s.choiceCount);
+    if (queue.size() + needed <= MaxOpenNodes) return true;
+    // Branches are pushed only below the best cost, so there is nothing to clear until it falls.
+    if (result.Best.Cost < prunedAt) {
+      prunedAt = result.Best.Cost;
+      queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Branch& b) { return !CanImprove(b); }),
+                  queue.end());
+      std::make_heap(queue.begin(), queue.end(), Cheaper);
+    }
+    return queue.size() + needed <= MaxOpenNodes;
+  }
+
+  // Explores the whole of b, the child with the least bound first. The stack holds only the
+  // untried siblings along one path. False when stop() said so before the end.
+  bool ExploreDepthFirst(const Branch& b) {
+    stack.push_back(b);
+    while (!stack.empty()) {
+      const Branch next = stack.back();
+      if (!CanImprove(next)) {
+        stack.pop_back();
+        continue;
+      }
+      if (stop && stop()) return false;
+      stack.pop_back();
+      Expand(next);
+      std::sort(children.begin(), children.end(), Cheaper);
+      stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return true;
+  }
+
+  // Explores until no open branch can hold a cheaper configuration than the best; false when
+  // stop() said so before that.
+  bool Explore() {
+    while (!queue.empty() && CanImprove(queue.front())) {
+      if (stop && stop()) return false;
+      const Branch b = Pop();
+      if (MakeRoom()) {
+        Expand(b);
+        for (const Branch& child : children) Push(child);
+      } else if (!ExploreDepthFirst(b)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The least cost that the best configuration or anything left unexplored could have.
+  double LeastBound() const {
+    double least = result.Best.Cost;
+    if (!queue.empty()) least = std::min(least, queue.front().LowerBound);
+    for (const Branch& b : stack) least = std::min(least, b.LowerBound);
+    return least;
+  }
+};
 
 }  // namespace
 
@@ -233,56 +356,15 @@
   AddToFrontier(result.Frontier, result.Best);
   Greedy(s, stop, result);
 
-  std::vector<Branch> open;
-  open.reserve(MaxOpenNodes);
-  double dropped = INFINITY;  // the least bound of the branches there was no room for
-  auto push = [&](const Servers& servers, int32_t first, double bound) {
-    if (open.size() >= MaxOpenNodes) {
-      dropped = std::min(dropped, bound);
-      return;
-    }
-    Branch b{bound, {}, static_cast<uint8_t>(first)};
-    for (int32_t i = 1; i <= s.transport; ++i)
-      b.Servers[static_cast<size_t>(i)] = static_cast<uint8_t>(servers[static_cast<size_t>(i)]);
-    open.push_back(b);
-    std::push_heap(open.begin(), open.end(), Cheaper);
-  };
+  OpenBranches open{s, stop, result};
+  open.queue.reserve(MaxOpenNodes);
+  open.children.reserve(static_cast<size_t>(MaxStations));
   const double rootBound = s.BranchBound(s.least, 0);
-  if (rootBound < result.Best.Cost) push(s.least, 0, rootBound);
-
-  Servers servers{};
-  DesignConfiguration c;
-  bool stopped = false;
-  while (!open.empty() && open.front().LowerBound < result.Best.Cost) {
-    if (stop && stop()) {
-      stopped = true;
-      break;
-    }
-    std::pop_heap(open.begin(), open.end(), Cheaper);
-    const Branch b = open.back();
-    open.pop_back();
-    for (int32_t i = 1; i <= s.transport; ++i) servers[static_cast<size_t>(i)] = b.Servers[static_cast<size_t>(i)];
-    const bool reached = s.Evaluate(servers, c, result.ConfigurationsSolved);
-    AddToFrontier(result.Frontier, c);
-    if (reached && c.Cost < result.Best.Cost) result.Best = c;
-    for (int32_t k = b.First; k < s.choiceCount; ++k) {
-      const size_t i = static_cast<size_t>(s.choices[static_cast<size_t>(k)]);
-      if (servers[i] >= s.most[i]) continue;
-      ++servers[i];
-      // Cheap test first: the servers alone with the fewest pallets of all.
-      if (s.Cost(servers, s.fewestPallets) < result.Best.Cost) {
-        const double bound = s.BranchBound(servers, k);
-        if (bound < result.Best.Cost) push(servers, k, bound);
-      }
-      --servers[i];
-    }
-  }
-  double least = result.Best.Cost;
-  if (!open.empty()) least = std::min(least, open.front().LowerBound);
-  least = std::min(least, dropped);
-  result.LowerBound = least;
-  result.ProvedCheapest = !stopped && dropped >= result.Best.Cost;
-  if (result.ProvedCheapest) result.LowerBound = result.Best.Cost;
+  if (rootBound < result.Best.Cost) open.Push(s.Pack(s.least, 0, rootBound));
+
+  // Nothing is left out on the way, so a search that was not stopped has proved its best.
+  result.ProvedCheapest = open.Explore();
+  result.LowerBound = result.ProvedCheapest ? result.Best.Cost : open.LeastBound();
 }
 
 }  // namespace torv
